The directory chooser's tests leave several of its promises unchecked. A directory picked in the real window is not shown to become the last one used. Typing is tried only with a relative name that ends in a separator, and closing the window is not tried at all. Where the window opens needs cases for a directory that exists, for one partly gone, for no directory given, and for no directory used yet. WithoutTrailingSeparator also deserves direct checks. Tests should not inherit the last directory used from an earlier test. The chooser itself stays as it is.

CDirSelDlg makes a handful of promises: where it opens, what DoModal returns, what GetPathName gives, and that a chosen directory becomes the last one used. The tests of the real window cover only some of them. The gaps matter because a replaced chooser cannot reveal how the QFileDialog is set up or how its answer is read back.

The first gap is in the OK test for the real window. After DoModal it compares GetPathName with the expected path and checks that the working directory is still m_startDir. It says nothing about startdir::Default(), although the class promises that the chosen directory has become the last one used. If that step were lost for the real window, these two checks would still pass. I add the comparison with startdir::Default() right after the path check.

That comparison appends a slash to the expected path before canonicalising it. The slash is there for the root on Windows, where GetPathName gives a drive such as "C:". Without the slash, that text means the current directory on the drive rather than its root. On other systems the root case asks for the canonical form of "//", which should come out as "/", and an ordinary directory is unaffected by one more separator.

The second gap is typing. The typed case always puts the fixed text "picked/" into the name field, so a plain name and a full path are not tried. I move the text into a column of the data table and give it three values: "picked", "picked/" and "@/picked", where "@" stands for the temporary directory. With a temporary directory of /tmp/x, today's only typed input is "picked/" and the expected result is /tmp/x/picked. Under the new rows "picked", "picked/" and "/tmp/x/picked" must all give /tmp/x/picked.

I prefer a column to more values of "how". The way of answering is the same in all three cases and only the text differs, so the branch inside the answer stays a single one. The rows that do not type carry an empty text, which they do not use.

The third gap is where the window opens. The OK test tells the chooser to open at a path ending in "/gone/deeper", so the walk up to an existing directory is exercised, but there the last directory used plays no part in the expectation. The cancel test covers a chooser that is told nothing while the remembered directory exists. I want told and remembered directories side by side, so that it is clear which of them wins.

So a new table has three columns: the directory told, the directory used last, and the directory where the window should open. If the chooser is told "@/told/gone" and "@/used" was used last, it must open in "@/told". If it is told nothing and "@/used/gone" was used last, it must open in "@/used". In that second case "gone" really exists when it is passed to startdir::Remember and is deleted before the window opens. This matches how a directory disappears in practice, and it avoids depending on what Remember does with a path that was never there.

Each of these rows cancels the window and then checks that startdir::Default() still leads to "@/used". That pins down something easy to break: being told to open at a directory must not by itself make it the last one used. For the row with the deleted directory the same expectation holds, because "@/used" is what remains of the way to it.

The opening tests need the same steps each time: show the window, note its directory and cancel it. A small helper beside Expected does this and returns the canonical path. It gives an empty string when DoModal does not return 2, so a chooser that failed to cancel cannot match an existing directory. I leave the cancel test with its own answer, because that test also moves the window to the root before dismissing it.

The user's Documents are the starting point when no directory has been used, with the home directory as the fallback. To test this I look up the Documents location through QStandardPaths and fall back to QDir::homePath() when it is not a directory. The test makes a temporary directory the working directory first, so a chooser that opened in the working directory by mistake would be caught. It goes back to m_startDir before the temporary directory is destroyed, since Windows does not remove a directory that a process is using as its current one. Some build machines have no home directory at all, and there the test is skipped, because the expectation has nothing to refer to.

That case only works if no earlier test has left a remembered directory behind. At present init only records the working directory, and cleanup resets the test chooser and the working directory. The last directory used therefore survives from one test to the next. Passing an empty string to startdir::Remember is the documented way to forget it, so init does that. I put it in init rather than in cleanup because the first test then also starts clean, whatever ran earlier in the same process.

The fourth gap is closing the window. DoModal promises 2 after Cancel or after closing the window, but the cancel test only calls reject(). It gets two rows, one calling reject() and one calling close(), and the checks after DoModal apply to both. QDialog turns a close of a visible dialog into a rejection, so both rows should end with 2 and with the remembered directory unchanged.

WithoutTrailingSeparator is public and static, so it can be checked without any window or any directory on disk. The interesting inputs are the ones near the root: "/a/" must become "/a", while "/" must stay "/". I add rows for a path with no separator at the end, with one and with several. The result goes through QDir::fromNativeSeparators so that the table can be written with forward slashes on every system. I leave out "//" and the empty string, because the header does not spell out what they give.

These cases rest on behaviour that the headers of the chooser and of startdir describe, so I expect them to hold with the program as it stands. The one thing still to be checked is how QFileDialog treats the bare name "picked". It probably selects the matching entry, while a text with a slash is taken as typed, and both routes should lead to the same directory. The existing check that the selected file is a directory runs before accept(), so a wrong guess would show up as a failed check rather than as a message box that blocks the run.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +27,19 @@
     return QDir::toNativeSeparators(expected);
 }
 
+// Shows the real chooser, cancels it and gives the directory it had opened in, in canonical
+// form; "" when DoModal did not report a cancel.
+QString OpensIn(CDirSelDlg& chooser) {
+    QString opened;
+    OnModal(QStringLiteral("dirSelDlg"), [&opened](QWidget* shown) {
+        if (auto* files = qobject_cast<QFileDialog*>(shown)) {
+            opened = files->directory().absolutePath();
+            files->reject();
+        }
+    });
+    return chooser.DoModal() == 2 ? Canonical(opened) : QString();
+}
+
 }  // namespace
 
 class DirSelDlgTest : public QObject {
@@ -33,10 +47,30 @@
     QString m_startDir;
 
 private slots:
-    void init() { m_startDir = QDir::currentPath(); }
+    void init() {
+        m_startDir = QDir::currentPath();
+        // What an earlier test chose is not the last directory used for this one.
+        startdir::Remember(QString());
+    }
     void cleanup() {
         CDirSelDlg::SetTestChooser(nullptr);
         QDir::setCurrent(m_startDir);
+    }
+
+    // The text alone: none of these paths has to be there.
+    void withoutTrailingSeparator_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("none") << "/a/b" << "/a/b";
+        QTest::newRow("one") << "/a/b/" << "/a/b";
+        QTest::newRow("several") << "/a/b///" << "/a/b";
+        QTest::newRow("just below the root") << "/a/" << "/a";
+        QTest::newRow("the root itself") << "/" << "/";
+    }
+    void withoutTrailingSeparator() {
+        QFETCH(QString, path);
+        QFETCH(QString, stripped);
+        QCOMPARE(QDir::fromNativeSeparators(CDirSelDlg::WithoutTrailingSeparator(path)), stripped);
     }
 
     // "@" in the answer stands for a fresh temporary directory. The answer becomes the last
@@ -90,19 +124,24 @@
     }
 
     // The real chooser, answered the ways a user can: picking the directory in its parent,
-    // going into it, or typing its name. It opens where it is told (the nearest directory that is
-    // there), and whatever it hands back comes out without a trailing separator. "@" stands for the directory it opens
-    // in, "picked" for a directory inside it.
+    // going into it, or typing its name or its full path. It opens where it is told (the nearest
+    // directory that is there), and whatever it hands back comes out without a trailing separator
+    // and becomes the last directory used. "@" stands for the directory it opens in, "picked" for
+    // a directory inside it.
     void realChooserOk_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("picked in its parent") << "select" << "@/picked";
-        QTest::newRow("gone into") << "enter" << "@/picked";
-        QTest::newRow("typed with a separator") << "type" << "@/picked";
-        QTest::newRow("root") << "root" << "/";
+        QTest::newRow("picked in its parent") << "select" << "" << "@/picked";
+        QTest::newRow("gone into") << "enter" << "" << "@/picked";
+        QTest::newRow("typed") << "type" << "picked" << "@/picked";
+        QTest::newRow("typed with a separator") << "type" << "picked/" << "@/picked";
+        QTest::newRow("typed in full") << "type" << "@/picked" << "@/picked";
+        QTest::newRow("root") << "root" << "" << "/";
     }
     void realChooserOk() {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -127,7 +166,7 @@
             } else if (how == QLatin1String("type")) {
                 auto* name = Child<QLineEdit>(files, "fileNameEdit");
                 QVERIFY(name);
-                name->setText(QStringLiteral("picked/"));
+                name->setText(typed.replace(QLatin1Char('@'), temp.path()));
             } else {
                 files->setDirectory(QDir::rootPath());
             }
@@ -142,10 +181,65 @@
         chooser.SetStartDirectory(temp.path() + QStringLiteral("/gone/deeper"));
         QCOMPARE(chooser.DoModal(), 1);
         QCOMPARE(chooser.GetPathName(), expected);
+        QCOMPARE(Canonical(startdir::Default()), Canonical(expected + QLatin1Char('/')));
         QCOMPARE(QDir::currentPath(), m_startDir);
     }
 
+    // Where it is told comes before the last directory used, and being told a directory does not
+    // make it the last one used. "@" stands for a temporary directory with "told" and "used" in
+    // it; "used/gone" is deleted before the chooser opens.
+    void realChooserOpens_data() {
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("told") << "@/told" << "@/used" << "@/told";
+        QTest::newRow("told, partly gone") << "@/told/gone" << "@/used" << "@/told";
+        QTest::newRow("not told") << "" << "@/used" << "@/used";
+        QTest::newRow("not told, used partly gone") << "" << "@/used/gone" << "@/used";
+    }
+    void realChooserOpens() {
+        QFETCH(QString, told);
+        QFETCH(QString, used);
+        QFETCH(QString, opened);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir dir(temp.path());
+        QVERIFY(dir.mkdir(QStringLiteral("told")));
+        QVERIFY(dir.mkpath(QStringLiteral("used/gone")));
+        startdir::Remember(used.replace(QLatin1Char('@'), temp.path()));
+        QVERIFY(dir.rmdir(QStringLiteral("used/gone")));
+
+        CDirSelDlg chooser;
+        chooser.SetStartDirectory(told.replace(QLatin1Char('@'), temp.path()));
+        QCOMPARE(OpensIn(chooser), Canonical(opened.replace(QLatin1Char('@'), temp.path())));
+        QCOMPARE(Canonical(startdir::Default()), Canonical(temp.path() + QStringLiteral("/used")));
+    }
+
+    // Not told, and no directory used yet: the user's Documents, else the home directory, but
+    // not the working directory.
+    void realChooserFirstOpensInDocuments() {
+        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo(documents).isDir())
+            documents = QDir::homePath();
+        if (!QFileInfo(documents).isDir())
+            QSKIP("there is neither a Documents nor a home directory");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir::setCurrent(temp.path()));
+        CDirSelDlg chooser;
+        const QString opened = OpensIn(chooser);
+        // Windows does not remove a directory that is the working directory.
+        QVERIFY(QDir::setCurrent(m_startDir));
+        QCOMPARE(opened, Canonical(documents));
+    }
+
+    void realChooserCancel_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("window closed") << true;
+    }
     void realChooserCancel() {
+        QFETCH(bool, closed);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         startdir::Remember(temp.path());
@@ -156,7 +250,10 @@
             // Not told where: at the last directory used.
             opened = files->directory().absolutePath();
             files->setDirectory(QDir::rootPath());
-            files->reject();
+            if (closed)
+                files->close();
+            else
+                files->reject();
         });
         CDirSelDlg chooser;
         QCOMPARE(chooser.DoModal(), 2);
